When the headless sway of the end-to-end tests does not start, `Problem()` says too little to act on. A folder that cannot be prepared or handed to "nobody" comes without a cause. "sway does not come up" does not tell an early exit from a missing socket or a failing swaymsg, and an early exit is only noticed once the whole wait has run out. The problem text should name the failing step and its cause, and an exit should end the wait promptly. What swaymsg prints on its error output belongs in that text, not in the tests' own output.

`Start()` returns only a bool, so everything a person learns about a failed session comes from `FProblem`. These tests probably run mostly on build machines, where the temporary folder is gone by the time anybody looks. A text that names only the general area of the failure therefore means running the test again by hand. The information is at hand in each of these places, but it is thrown away.

The folder check joins four steps with `||`: a valid `QTemporaryDir`, `mkpath`, opening the config file and writing it. All of them end in "cannot prepare a folder for sway". I want to split them into three checks that keep this beginning and add what is known. `QTemporaryDir` and `QFile` both have an `errorString()`. `mkpath` only returns a bool, so there the best I can do is name the path that could not be made. The order of the steps stays the same, so a later step still runs only after the earlier ones have succeeded.

Handing over the folder as root has the same weakness. Either `chmod` or `chown` can fail, yet the message names only `runtime`, although the `chmod` is applied to the folder above it. I keep the result of the `chmod` in a bool, so that the message can say which call failed, and I add the text for `errno`. `errno` must be copied before any string is built, because an allocation may overwrite it. Since `||` skips the `chown` after a failed `chmod`, the copied value always belongs to the call that is named.

The readiness wait is the most interesting part. Its comment promises that a sway that has exited ends the wait early, but the condition only reads `FProcess->state()`. `QProcess` updates that state when its notifiers run in an event loop or when one of its `waitFor` functions is called. `WaitUntil` sleeps between its polls and is meant for waits without an event loop, so the state stays `Running` after sway has died. The wait then lasts for all of `StartTimeoutMs`, and the code after it cannot tell a dead sway from a slow one.

Calling `FProcess->waitForFinished(0)` at the start of each round fixes this. It checks once without blocking and returns true when the process has just ended. I keep the `state()` comparison beside it, because `waitForFinished` returns false for a process already known to have ended. Turning the event loop with `RunUntil` would also work, but it would let unrelated events of the test run inside `Start()`, which is a larger change than a better message justifies.

With a reliable state, the failure branch can pick one reason. If sway is not running, the reason is its exit code, or that a signal ended it. If it still runs, I look at the last round: a missing client socket, a missing control socket, or a swaymsg that did not finish or exited with an error. The client socket is checked first because it is there before the control socket answers. The order also makes the swaymsg result safe to use: it is consulted only when both socket paths are set, and in that case the last round did run swaymsg.

To have that result, I store what `RunTool` returns instead of calling `Ok()` on a temporary. I also pass `TChildProcess::TErrors::Merged`, because swaymsg probably explains a failed connection on its standard error, which is currently inherited by the test. Merging has a welcome side effect: failed tries while sway is still coming up no longer print into the test's output. The program, its arguments, its environment and the 2000 ms limit stay as they are.

Take a sway that exits with code 1 because it rejects its config. Today `Start()` waits about 20000 ms, and the text is "sway does not come up:" followed by the end of the log. With the new condition the next poll sees the exit, and the text begins "sway does not come up: it exited with code 1" before the same log. If instead `chown` is refused for `/tmp/s/runtime`, today's text ends at "to the user nobody"; the new one continues with ": chown: Operation not permitted".

One edge case remains approximate. If sway dies during the very last round, after the check at its start, the reason describes what that round saw, for example a failing swaymsg, and not the exit. That is still a true observation, and the log follows it. The reason must be composed before `Stop()`, since `Stop()` probably clears the socket paths and the process; setting `FProblem` before that call, as today, takes care of it.

A test could put a small script named `sway` that exits with code 3 first on the `PATH`. It should then expect `Start()` to return false well before `StartTimeoutMs` and `Problem()` to contain "it exited with code 3". A script that only sleeps should give "no client socket after 20000 ms", though such a test costs the full wait. The successful start needs nothing new, because both sockets and a working swaymsg remain the condition for success.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -44,9 +46,18 @@
     const QString runtime = FRoot->filePath(QStringLiteral("runtime"));
     const QString config = FRoot->filePath(QStringLiteral("config"));
     QFile configFile(config);
-    if (!FRoot->isValid() || !QDir(FRoot->path()).mkpath(QStringLiteral("runtime")) ||
-        !configFile.open(QIODevice::WriteOnly) || configFile.write(Config) < 0) {
-        FProblem = QStringLiteral("cannot prepare a folder for sway");
+    if (!FRoot->isValid()) {
+        FProblem = QStringLiteral("cannot prepare a folder for sway: ") + FRoot->errorString();
+        return false;
+    }
+    if (!QDir(FRoot->path()).mkpath(QStringLiteral("runtime"))) {
+        FProblem = QStringLiteral("cannot prepare a folder for sway: %1 cannot be made")
+                       .arg(runtime);
+        return false;
+    }
+    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(Config) < 0) {
+        FProblem = QStringLiteral("cannot prepare a folder for sway: %1: %2")
+                       .arg(config, configFile.errorString());
         return false;
     }
     configFile.close();
@@ -63,9 +74,15 @@
         }
         const QByteArray root = QFile::encodeName(FRoot->path());
         const QByteArray runtimePath = QFile::encodeName(runtime);
-        if (chmod(root.constData(), 0755) != 0 ||
-            chown(runtimePath.constData(), user->pw_uid, user->pw_gid) != 0) {
-            FProblem = QStringLiteral("cannot hand %1 to the user nobody").arg(runtime);
+        const bool rootOpen = chmod(root.constData(), 0755) == 0;
+        if (!rootOpen || chown(runtimePath.constData(), user->pw_uid, user->pw_gid) != 0) {
+            // Kept at once: building the message may change errno.
+            const int error = errno;
+            FProblem = QStringLiteral("cannot hand %1 to the user nobody: %2: %3")
+                           .arg(runtime,
+                                rootOpen ? QStringLiteral("chown")
+                                         : QStringLiteral("chmod of the folder above it"),
+                                QString::fromLocal8Bit(std::strerror(error)));
             return false;
         }
         arguments.prepend(program);
@@ -100,11 +117,13 @@
     }
 
     // Ready once its control socket answers; the clients' socket is there before that.
+    TToolResult answer; // of the last swaymsg, for the report when sway does not come up
     const bool ready = WaitUntil(
         [&] {
             // A sway that has exited ends the wait early; the check after the wait treats that as
-            // failure.
-            if (FProcess->state() == QProcess::NotRunning)
+            // failure. No event loop runs here, so QProcess only notices the exit when asked to
+            // wait for it.
+            if (FProcess->waitForFinished(0) || FProcess->state() == QProcess::NotRunning)
                 return true;
             const QStringList sockets = QDir(runtime).entryList(
                 {QStringLiteral("wayland-*"), QStringLiteral("sway-ipc.*.sock")}, QDir::System);
@@ -115,19 +134,37 @@
             for (const QString& name : sockets)
                 (name.startsWith(QStringLiteral("wayland-")) ? FSocket : FControlSocket) =
                     runtime + QLatin1Char('/') + name;
+            if (FSocket.isEmpty() || FControlSocket.isEmpty())
+                return false;
             // With an empty base, swaymsg sees only PATH, WAYLAND_DISPLAY and SWAYSOCK; each try
             // may take 2 s, with polls 50 ms apart.
-            return !FSocket.isEmpty() && !FControlSocket.isEmpty() &&
-                   RunTool(QStringLiteral("swaymsg"),
-                           {QStringLiteral("-t"), QStringLiteral("get_version")},
-                           ClientEnvironment(QProcessEnvironment()), 2000)
-                       .Ok();
+            answer = RunTool(QStringLiteral("swaymsg"),
+                             {QStringLiteral("-t"), QStringLiteral("get_version")},
+                             ClientEnvironment(QProcessEnvironment()), 2000,
+                             TChildProcess::TErrors::Merged);
+            return answer.Ok();
         },
         StartTimeoutMs, 50);
     if (!ready || FProcess->state() == QProcess::NotRunning) {
+        // With both sockets there, the last round ran swaymsg, so `answer` belongs to it.
+        QString reason;
+        if (FProcess->state() == QProcess::NotRunning)
+            reason = FProcess->exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("it was ended by a signal")
+                         : QStringLiteral("it exited with code %1").arg(FProcess->exitCode());
+        else if (FSocket.isEmpty() || FControlSocket.isEmpty())
+            reason = QStringLiteral("no %1 socket after %2 ms")
+                         .arg(FSocket.isEmpty() ? QStringLiteral("client")
+                                                : QStringLiteral("control"))
+                         .arg(StartTimeoutMs);
+        else if (!answer.Finished)
+            reason = QStringLiteral("swaymsg does not finish");
+        else
+            reason = QStringLiteral("swaymsg exits with code %1: ").arg(answer.ExitCode) +
+                     QString::fromLocal8Bit(answer.Output.trimmed());
         QFile log(FRoot->filePath(QStringLiteral("sway.log")));
         log.open(QIODevice::ReadOnly);
-        FProblem = QStringLiteral("sway does not come up:\n") +
+        FProblem = QStringLiteral("sway does not come up: ") + reason + QLatin1Char('\n') +
                    QString::fromLocal8Bit(log.readAll().right(2000));
         Stop();
         return false;
